The drawing tests look at pixels on an upright 612 x 792 page only: the blank page, the centred text and the half-size picture are all checked around the centre 306, 396. A job can also print on a page lying on its side, and a preview that drew its ink around the upright centre there would pass these three checks. Please have them cover a 792 x 612 page as well, so that the blank page is white, and the text and the picture are centred, on both shapes. The upright expectations should stay as they are.

The three checks concerned all work on one page shape. The blank-page test renders `textRecord("")` and reads the pixel at 306, 396, which its comment calls the centre of the 612 x 792 page. The text test compares the ink's box centre with `306 + c.x * 72` and `396 + c.y * 72`. The picture test reads its centre pixel at 306, 396 too. None of them changes the page size of its record, so the numbers 306 and 396 serve both as the expected answer and as the only possible one.

That leaves a real gap. Suppose the drawing took its centre from a fixed upright sheet instead of from the record's `pageWidth` and `pageHeight`. For offsets 0, 0 the text would land at 306, 396, and the present lines would accept it. On a 792 x 612 page the right centre is 396, 306, so the same mistake is 90 points out in each direction, far beyond the tolerance of 2.0. I know that the drawing is meant to centre on the record's page, and that landscape orientations swap the paper's width and height, so the second shape is an ordinary input and not an invented one.

The origin left in the record is probably compared between the two shapes in another test, but an origin is only a number that the drawing reports. What I want here is the ink itself on the finished bitmap, because that also goes through the page box written into the PDF and the reading back of that page.

For the text test I put the page's width and height into `Case` and derive the expected centre from them, as `c.width / 2.0 + c.x * 72` and the same for the height. The four existing cases carry 612 and 792 explicitly, so they still expect exactly what they expect now: 1, -0.5 still gives 378 and 360. Two cases are new on 792 x 612. Offsets 0, 0 at 45 degrees expect 396, 306, and offsets -2, 3 at 0 degrees expect 396 - 144 = 252 and 306 + 216 = 522.

I considered running every text case on both shapes with an outer loop. It would give a few more combinations, but it would indent the whole body again and add little: one turned case without offsets pins the centre, and one with large offsets in both directions pins that the offsets count from that centre. The second case has to keep its ink on the page for the box centre to mean anything. At 522 the unturned text still has 90 points above its centre, which is probably ample for one line at the record's font size.

The blank page becomes a short loop over the two shapes, with the centre pixel read at half the width and half the height. This also guards the page box. If the PDF page stayed upright while the bitmap is 792 wide, the strips beside it would stay untouched. An untouched pixel is transparent, so its colour channels are most likely 0 and `findInk` would count it as ink, which makes the expected count of 0 fail.

For the picture I keep the upright checks in place and render the same record a second time after giving it the turned size. The picture covers 100 x 50 points, so on the turned page it should run from 396 - 50 = 346 to 445 across and from 306 - 25 = 281 to 330 upwards, with an ink count of 5000. The record still has its offset of 2 inches and its angle of 45, so the claim that neither affects a picture is now tested on both shapes. Both halves of the turned page are whole numbers, so the edges fall on pixel boundaries and exact comparisons are still right.

The first bitmap has to be released before `page` is assigned again, and the release that already ends the picture test then takes care of the second one. The trace messages of the blank-page and text tests should name the page size, because two text cases now share their offsets and angle with an upright case and a failure would otherwise not say which shape broke. Nothing outside these tests has to change.

@@ -119,26 +119,42 @@
 // ---- Pages --------------------------------------------------------------------
 
 TEST_F(WatermarkDrawing, RecordWithoutTextOrPictureRendersAWhitePage) {
-  _WatermarkData r = textRecord("");
-  CGContextRef page = render(&r);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(findInk(page).count, 0);
-  // findInk lets channels from 250 up pass as white and ignores the alpha byte. This checks one
-  // pixel, at the centre of the 612 x 792 page, for exact and opaque white.
-  EXPECT_EQ(pixelUp(page, 306, 396), 0xFFFFFFFFu);
-  CGContextRelease(page);
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{612, 792}, Case{792, 612}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    _WatermarkData r = textRecord("");
+    r.pageWidth = c.width;
+    r.pageHeight = c.height;
+    CGContextRef page = render(&r);
+    ASSERT_NE(page, nullptr);
+    // A page of the wrong shape would leave strips of the bitmap untouched, and those transparent
+    // pixels count as ink.
+    EXPECT_EQ(findInk(page).count, 0);
+    // findInk lets channels from 250 up pass as white and ignores the alpha byte. This checks one
+    // pixel, at the centre of the page, for exact and opaque white.
+    EXPECT_EQ(pixelUp(page, c.width / 2, c.height / 2), 0xFFFFFFFFu);
+    CGContextRelease(page);
+  }
 }
 
 TEST_F(WatermarkDrawing, TextInkIsCentredOnThePageCentreMovedByTheOffsetsAndTurned) {
   struct Case {
     float x, y;  // inches
     SInt32 angle;
+    int width, height;  // the page, in points
   };
   // Offsets are in inches with y upwards, at 72 points an inch. The case 1, -0.5 expects the
-  // centre at 306 + 72 = 378 and 396 - 36 = 360.
-  for (const Case& c : {Case{0, 0, 45}, Case{1, -0.5f, 45}, Case{-2, 3, 0}, Case{0.5f, 0.5f, 90}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.angle);
+  // centre at 306 + 72 = 378 and 396 - 36 = 360. On the page lying on its side, -2, 3 expects
+  // 396 - 144 = 252 and 306 + 216 = 522.
+  for (const Case& c : {Case{0, 0, 45, 612, 792}, Case{1, -0.5f, 45, 612, 792}, Case{-2, 3, 0, 612, 792},
+                        Case{0.5f, 0.5f, 90, 612, 792}, Case{0, 0, 45, 792, 612}, Case{-2, 3, 0, 792, 612}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.angle << " on " << c.width << " x "
+                                    << c.height);
     _WatermarkData r = textRecord("DRAFT");
+    r.pageWidth = c.width;
+    r.pageHeight = c.height;
     r.xOffset = c.x;
     r.yOffset = c.y;
     r.angle = c.angle;
@@ -150,8 +166,8 @@
     ASSERT_GT(ink.count, 500);
     // The ink's box centre is the page centre plus the offsets, to the
     // whole points the text image is measured in.
-    EXPECT_NEAR(ink.boxCentreX(), 306 + c.x * 72, 2.0);
-    EXPECT_NEAR(ink.boxCentreY(), 396 + c.y * 72, 2.0);
+    EXPECT_NEAR(ink.boxCentreX(), c.width / 2.0 + c.x * 72, 2.0);
+    EXPECT_NEAR(ink.boxCentreY(), c.height / 2.0 + c.y * 72, 2.0);
     double axis = ink.axisDegrees();
     // axisDegrees answers between -90 and 90, so upright text can come out on either side of the
     // jump. An axis of -89 is the same line as 91, which is then compared with 90.
@@ -220,6 +236,21 @@
   EXPECT_EQ(ink.count, 100 * 50);
   EXPECT_EQ(pixelUp(page, 306, 396), 0xFFFF0000u);
   CGContextRelease(page);
+
+  // The same picture on the page lying on its side, around the centre 396, 306: from 396 - 50 =
+  // 346 up to 445 across, and from 306 - 25 = 281 up to 330 upwards.
+  r.pageWidth = 792;
+  r.pageHeight = 612;
+  page = render(&r);
+  ASSERT_NE(page, nullptr);
+  const Ink turned = findInk(page);
+  EXPECT_EQ(turned.minX, 346);
+  EXPECT_EQ(turned.maxX, 445);
+  EXPECT_EQ(turned.minY, 281);
+  EXPECT_EQ(turned.maxY, 330);
+  EXPECT_EQ(turned.count, 100 * 50);
+  EXPECT_EQ(pixelUp(page, 396, 306), 0xFFFF0000u);
+  CGContextRelease(page);
 }
 
 TEST_F(WatermarkDrawing, PicturePathThatIsNoReadableRegularFileDrawsNothing) {
